The satellite picker test switches the FM-only filter on and off before any row is ticked, so it would not notice if the filter dropped a tick. It also adds one satellite and ends with the dialog accepted, so neither the order of several added satellites nor leaving without adding is checked. Please cover a tick on a row that the filter then hides, two ticks that exactly fill two free slots and come back in list order, and closing with Escape after a tick, which must add nothing. The existing checks stay.

The existing test ticks ISS and AO-91 only after the second click on "Only FM satellites". When the filter runs, the selection is therefore still empty. A picker that cleared its ticks whenever the filter changed would pass, because there is nothing to lose at that moment. The search does get this treatment, since "zarya" is typed after the ticks are set, and the footer still counts one tick once ISS is unticked.

The end of the test has a similar limit. It requires `added.size()` to be 1 and checks that the single entry is AO-91, so the order of the result cannot matter. The class comment of `SatellitePickerView` promises that the ticked candidates reach `onAdd` in list order, and the class keeps its ticks in a `QSet<QUuid>`. A set has no useful order, so a careless rewrite of the Add handler could easily break that promise, and the present assertion would stay green.

The third gap is the way out. The only ending that is asserted is `QDialog::Accepted`. A user who ticks a row and then presses Escape expects the codeplug to stay as it was, and that outcome deserves its own check next to the accepting one.

I prefer two new short cases to a longer version of the existing one. That test already carries its ticks from one step to the next, and its last step accepts the dialog, so a rejected dialog needs a fresh view anyway. Putting a tick before the filter clicks there would also alter what the later footer checks start from. Separate cases keep the existing expectations as they are, and a failure names the behaviour that broke.

Three tests then need the same rows, so I move the candidate list into `threeCandidates()`. It returns the same three entries in the same order, and each call still builds them through `candidate()`, so the ids are fresh. Ticking is the pair `setCurrentRow` and a Space key press, which the present test writes out three times. `pressSpaceOnRow` holds that pair, and its name says what happens to the widget, because the same press also unticks a row. A fixture class would be more machinery than two free functions justify.

For the filter case, take two free slots and tick ISS at row 2 first. Switching on the FM filter leaves two rows, because ISS has 0 for both frequencies and `isFM()` needs both to be nonzero. The footer should then read "1 selected — 2 free slot(s)", although the ticked row is hidden. In the present test the same filter click happens with zero ticks, so a lost tick has no effect there, whereas here it would change the count at once.

Next I tick row 0, which is AO-91, and expect "2 selected — 2 free slot(s)" with no warning. The existing test already accepts one tick for one slot without a warning and describes the warning for two ticks against one slot as the result of 2 > 1. Two ticks for two slots is the same boundary with a larger number. It also keeps the case away from the question whether Add is usable while there are too many ticks, which I would have to look up and which is not the point here.

Pressing Add must then deliver AO-91 followed by ISS. I tick in the opposite order on purpose: a result in ticking order would be ISS, AO-91 and would fail, while list order passes. ISS is also still hidden at that moment, so the size check of 2 shows that a tick hidden by the filter is handed over. The search step already relies on the same thing for AO-91. I expect the filter and the search to share one rebuild of the rows, so this probably holds today, but it has only been pinned down for the search.

The Escape case ticks row 0 and first checks that Add is enabled, so that the dialog really has something it could add. After the key press it expects the view to be hidden, the result to be `QDialog::Rejected` and the callback count to be 0. The visibility check matters, because a dialog that has not finished yet also reports 0 as its result, which equals `Rejected`. Counting calls is stricter than looking at a list, since a call with an empty list would count as well.

In the existing test I also assert that the list has three rows again before row 2 is used. The second filter click is supposed to bring ISS back, and so far this is only implied by the later steps. With an explicit `ASSERT_EQ`, a filter that stays on stops the test at its cause and not at a confusing footer text. The header comment needs a sentence on the two new cases too, because it describes a setup with one free slot.

@@ -3,6 +3,8 @@
  * in the codeplug, and one free slot. It checks the row labels, the FM-only filter, ticking rows
  * from the keyboard, and the footer count and warning against the free slots. It also checks that
  * a search keeps earlier ticks, and that Add returns the ticked candidates and accepts the dialog.
+ * Two shorter cases, with two free slots and nothing stored, cover a tick that the FM-only filter
+ * hides together with the order of the added candidates, and leaving the dialog with Escape.
  */
 #include "ui/editors/SatellitePickerView.h"
 
@@ -36,12 +38,23 @@
     return c;
 }
 
-TEST(SatellitePickerViewTest, FiltersTicksCountsAgainstFreeSlotsAndAdds) {
-    const QList<SatelliteCandidate> candidates{
+// The rows each test starts from, in list order.
+QList<SatelliteCandidate> threeCandidates() {
+    return {
         candidate("AO-91", "FOX-1B (AO-91)", 145960000, 435250000),
         candidate("SO-50", "SAUDISAT 1C (SO-50)", 436795000, 145850000),
         candidate("ISS", "ISS (ZARYA)", 0, 0),
     };
+}
+
+// Ticks the row from the keyboard, or unticks it when it is ticked already.
+void pressSpaceOnRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Space);
+}
+
+TEST(SatellitePickerViewTest, FiltersTicksCountsAgainstFreeSlotsAndAdds) {
+    const QList<SatelliteCandidate> candidates = threeCandidates();
     Satellite existing;
     // The stored name is lower case while the candidate is "SO-50", and row 1 is still expected to
     // read "in codeplug", so the match ignores case.
@@ -67,11 +80,10 @@
     ASSERT_TRUE(test::clickAccessible(&view, QStringLiteral("Only FM satellites")));
 
     // Tick ISS and AO-91 from the keyboard, then narrow the search: the ticks stay.
+    ASSERT_EQ(list->count(), 3);
     list->setFocus();
-    list->setCurrentRow(2);
-    QTest::keyClick(list, Qt::Key_Space);
-    list->setCurrentRow(0);
-    QTest::keyClick(list, Qt::Key_Space);
+    pressSpaceOnRow(list, 2);
+    pressSpaceOnRow(list, 0);
     // Two ticks against one free slot: the footer counts both, and the warning appears because 2 >
     // 1.
     EXPECT_EQ(view.footer()->text(), QStringLiteral("2 selected \u2014 1 free slot(s)"));
@@ -86,8 +98,7 @@
     // unticked.
     QTest::keyClicks(search, QStringLiteral("zarya"));
     ASSERT_EQ(list->count(), 1);
-    list->setCurrentRow(0);
-    QTest::keyClick(list, Qt::Key_Space); // unticks ISS
+    pressSpaceOnRow(list, 0); // unticks ISS
     EXPECT_EQ(view.footer()->text(), QStringLiteral("1 selected \u2014 1 free slot(s)"));
     EXPECT_FALSE(view.warning()->isVisible());
 
@@ -99,5 +110,46 @@
     EXPECT_EQ(view.result(), QDialog::Accepted);
 }
 
+TEST(SatellitePickerViewTest, FMFilterKeepsHiddenTickAndAddFollowsListOrder) {
+    SatellitePickerView view(threeCandidates(), {}, 2, nullptr);
+    QList<SatelliteCandidate> added;
+    view.onAdd = [&](const QList<SatelliteCandidate>& chosen) { added = chosen; };
+    view.show();
+
+    // ISS is ticked first and then hidden by the filter; the footer still counts it.
+    QListWidget* list = view.list();
+    list->setFocus();
+    pressSpaceOnRow(list, 2);
+    ASSERT_TRUE(test::clickAccessible(&view, QStringLiteral("Only FM satellites")));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(view.footer()->text(), QStringLiteral("1 selected \u2014 2 free slot(s)"));
+
+    // AO-91 takes the last free slot, which is not too many yet.
+    pressSpaceOnRow(list, 0);
+    EXPECT_EQ(view.footer()->text(), QStringLiteral("2 selected \u2014 2 free slot(s)"));
+    EXPECT_FALSE(view.warning()->isVisible());
+
+    // List order, not the order of ticking.
+    ASSERT_TRUE(test::clickAccessible(&view, QStringLiteral("Add")));
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0].name, QStringLiteral("AO-91"));
+    EXPECT_EQ(added[1].name, QStringLiteral("ISS"));
+}
+
+TEST(SatellitePickerViewTest, EscapeClosesWithoutAdding) {
+    SatellitePickerView view(threeCandidates(), {}, 2, nullptr);
+    int addCalls = 0;
+    view.onAdd = [&](const QList<SatelliteCandidate>&) { ++addCalls; };
+    view.show();
+
+    view.list()->setFocus();
+    pressSpaceOnRow(view.list(), 0);
+    EXPECT_TRUE(view.addButton()->isEnabled());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.result(), QDialog::Rejected);
+    EXPECT_EQ(addCalls, 0);
+}
+
 } // namespace
 } // namespace nerka
